In the links follower, the inotify descriptor and the oka_watch reference on it are two loose fields that several functions have to keep in step. Building the watch can fail halfway and leave a descriptor behind for the caller to clean up, and rebuilding is safe only if the caller has ended the old watch first. Please put the two under one owner, so that a failed build leaves nothing behind and a rebuild needs no preparation by its caller. Behaviour stays as it is: the same events, retry interval, trace text and handling of stray messages.

The state struct holds `descriptor` and `watch` as separate fields, but they describe one thing: an inotify queue, and the registration that turns its readiness into LINKS_FILE_CHANGED_IND. One without the other is of no use to this module. Nothing in the types says so, and the rule is kept only by the order in which the functions are called.

`follow_directory` shows the problem best. It stores the result of `inotify_init1` in `self.descriptor` straight away, then calls `inotify_add_watch`, then `oka_watch`. If either of the last two fails, it returns false with the descriptor still open. Its comment even explains that `follow` closes the descriptor afterwards. So the function is correct only together with one particular caller.

The opposite dependency sits in `handle_links_file_changed_ind`. For `news::directory` it calls `stop_following` and then `follow`. The first call is essential, because `follow_directory` overwrites `self.descriptor` and `self.watch` without looking at what they hold. A future caller that runs `follow` while a watch is active, and forgets the other call, leaks a descriptor and leaves a registration on it that nobody can end any more.

I want one small class, `directory_watch`, that holds both values and has `start` and `stop`. `start` first ends whatever runs, then tries to build, and on failure ends the partial result before it returns false. Between calls there is then either a descriptor with a watch or neither of them, and `follow` no longer cleans up in its failure branch.

A smaller alternative is to keep the free functions and call `stop_following` at the top of `follow_directory`. That makes rebuilding safe, but the two fields stay open to every function in the file and the failure path still needs a second cleanup somewhere. The module already keeps its retry timer in `services::one_shot`, which hides a timer reference behind a few operations and takes its message number in the constructor. Giving the watch the same shape makes `retry` and `watch` read alike in the struct.

The delicate point is `errno`. Today `follow` formats `strerror(errno)` in its trace and only then calls `stop_following`, so the cleanup cannot disturb the reason. Once `start` cleans up itself, `close` and `oka_unwatch` run before the trace. I therefore save `errno` after the failed build and restore it after `stop`. The alternative is to return an error number, with 0 for success. However, the contract of `oka_watch` only says that it returns 0 after reporting why, and does not promise to set `errno`, so an error number could read as success by accident. A bool with a preserved `errno` avoids that.

Take a directory that does not exist, and suppose `inotify_init1` returns 7. At present `inotify_add_watch` fails with ENOENT, and `follow_directory` returns false with `self.descriptor` at 7 and `self.watch` at 0. `follow` then traces "No such file or directory" with "trying again in 5000 ms", closes 7, sets the field to -1 and arms the retry. With the class, `build` fails at the same step with `descriptor_` at 7, but `start` closes it, sets it to -1 and puts ENOENT back before it returns. `follow` prints the same text and arms the same 5000 ms.

Now take a rebuild, with descriptor 7 and watch reference 3 in force, when a batch is judged to concern the directory. At present the handler has to unwatch 3 and close 7 before `follow` may run. With the class the handler calls only `follow`, and `start` unwatches 3, closes 7 and then asks for a new descriptor. The system calls and their order are the same, and only the responsibility moves.

When `start` is called with nothing running, its opening `stop` has no effect. `watch_` is 0, and the contract of `oka_unwatch` says that 0 is ignored. `descriptor_` is -1, so `close` is skipped. That covers the first start and, probably, every retry, since a retry is armed only after a failed build. Within `stop` I keep the present order, the watch first and the descriptor second, because `oka_watch` requires its caller to end the watch before closing the descriptor.

The dispatch condition also reaches into the raw field. It accepts LINKS_FILE_CHANGED_IND only when `oka_sender` gives OKA_MAILBOX_NONE and `self.descriptor >= 0`. I move this test into the class as `sent`, which checks the number, the sender and that a descriptor is there. The outer comparison of the number stays, because a stray message with that number still has to be claimed with `return true` even though it is not acted upon.

`read_events` is the one place that still needs the descriptor itself. I considered moving its loop into the class as well, with a callback for each event. That would transfer the buffer and the parsing just to hide one integer, and judging the events would still have to happen outside. A read-only `descriptor()` accessor is enough: the loop keeps its handling of EINTR and of a length that is zero or negative, and nobody outside the class can change the value.

I give the class no destructor that closes things. The struct has static storage, so such a destructor would run at process exit, probably after the messaging service has been released, and would call `oka_unwatch` at a time when nothing calls it now. `links_follower_stop` remains the explicit end, and it still stops the retry first and the watch second. Copying is deleted, because two copies would both believe that they own the same descriptor.

The event mask, the flags of `inotify_init1` and the format of the trace move or stay without any change in content. The comments need some care: the one about `follow` closing the descriptor and the one about the reset to -1 describe an arrangement that no longer exists, so their meaning has to go where the behaviour now lives. The head of the file should also name the class as the owner of the descriptor.

What a test should pin down is what can be seen from outside. Starting on a missing directory should report a read and leave no extra descriptor open, however many retries follow. Once the directory exists, the next retry should begin to follow it. Replacing the directory should lead to a rebuilt watch with the number of open descriptors unchanged, and a LINKS_FILE_CHANGED_IND that arrives while nothing is followed should be claimed without any reading. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the links in force in step with the links file by watching the file's directory with
- * inotify. The inotify descriptor is handed to oka_watch, so each batch of events arrives on the
- * given mailbox as LINKS_FILE_CHANGED_IND. read_events sorts a batch into nothing, the file, or
- * the directory. A file change re-reads the file. A directory change drops the watch and builds it
- * again. When the watch cannot be built, FOLLOW_RETRY_IND tries again later. All state sits in one
+ * inotify. directory_watch owns the inotify descriptor and hands it to oka_watch, so each batch of
+ * events arrives on the given mailbox as LINKS_FILE_CHANGED_IND. read_events sorts a batch into
+ * nothing, the file, or the directory. A file change re-reads the file. A directory change builds
+ * the watch anew. When it cannot be built, FOLLOW_RETRY_IND tries again later. All state sits in one
  * struct, filled by links_follower_start before any message is dispatched.
  */
 #include "services/idl-topologyd/links_follower.h"
@@ -27,6 +27,64 @@
 
 // How often a directory that does not exist is looked for.
 constexpr uint32_t follow_retry_ms = 5000;
+
+// The inotify descriptor of a directory and the oka_watch on it. They are built and ended together:
+// between calls either both are there or neither is.
+class directory_watch {
+  public:
+    // `number` is that of the message which tells that events wait.
+    explicit constexpr directory_watch(uint32_t number) : number_(number) {}
+    directory_watch(const directory_watch&) = delete;
+    directory_watch& operator=(const directory_watch&) = delete;
+
+    // Ends the watch that runs, if any, and builds a new one. On failure none runs, and errno is as
+    // the step that failed left it.
+    bool start(const std::string& directory, oka_mailbox mailbox) {
+        stop();
+        if (build(directory, mailbox))
+            return true;
+        int reason = errno;
+        stop();
+        errno = reason;
+        return false;
+    }
+    void stop() {
+        oka_unwatch(watch_);
+        watch_ = 0;
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    // Where the events are read; -1 while no watch runs.
+    int descriptor() const { return descriptor_; }
+
+    // True for the message of the running watch. Stray ones that arrive while none runs do not count.
+    bool sent(const oka_message* message) const {
+        return message->number == number_ && oka_sender(message) == OKA_MAILBOX_NONE && descriptor_ >= 0;
+    }
+
+  private:
+    // May fail halfway; start then ends what was built.
+    bool build(const std::string& directory, oka_mailbox mailbox) {
+        // Non-blocking, so the read loop in read_events ends with -1 once the queue is empty instead
+        // of waiting.
+        descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (descriptor_ < 0)
+            return false;
+        // A file that is merely created is still empty; it counts once it is closed.
+        constexpr uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
+                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        if (inotify_add_watch(descriptor_, directory.c_str(), events) < 0)
+            return false;
+        watch_ = oka_watch(descriptor_, mailbox, number_);
+        return watch_ != 0;
+    }
+
+    uint32_t number_;
+    int descriptor_ = -1;
+    oka_watch_ref watch_ = 0;
+};
 
 struct {
     links_follower_callbacks callbacks = {};
@@ -35,8 +93,7 @@
     std::string directory;
     std::string name; // of the file in its directory
     std::string error;
-    int descriptor = -1;
-    oka_watch_ref watch = 0;
+    directory_watch watch{LINKS_FILE_CHANGED_IND};
     services::one_shot retry{FOLLOW_RETRY_IND};
 } self;
 
@@ -58,38 +115,10 @@
     self.callbacks.handle_read();
 }
 
-void stop_following() {
-    oka_unwatch(self.watch);
-    self.watch = 0;
-    if (self.descriptor >= 0)
-        close(self.descriptor);
-    self.descriptor = -1;
-}
-
-bool follow_directory() {
-    // Non-blocking, so the read loop in read_events ends with -1 once the queue is empty instead
-    // of waiting.
-    self.descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (self.descriptor < 0)
-        return false;
-    // A file that is merely created is still empty; it counts once it is closed.
-    constexpr uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
-                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (inotify_add_watch(self.descriptor, self.directory.c_str(), events) < 0)
-        return false;
-    // A zero reference counts as failure, and follow then closes the descriptor and arms the
-    // retry.
-    self.watch = oka_watch(self.descriptor, self.mailbox, LINKS_FILE_CHANGED_IND);
-    return self.watch != 0;
-}
-
 void follow() {
-    if (!follow_directory()) {
+    if (!self.watch.start(self.directory, self.mailbox)) {
         TRACE("TOPOLOGYD: %s: changes of the file cannot be followed: %s; trying again in %u ms",
               self.directory.c_str(), strerror(errno), follow_retry_ms);
-        // Resets the descriptor to -1, so stray LINKS_FILE_CHANGED_IND messages are ignored by the
-        // dispatch until a retry succeeds.
-        stop_following();
         self.retry.arm(follow_retry_ms);
     }
     // The file is read even when following failed, so every start and retry reports a read through
@@ -126,7 +155,7 @@
     // starts at a multiple of that alignment because the kernel pads event->len.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        ssize_t length = read(self.descriptor, buffer, sizeof buffer);
+        ssize_t length = read(self.watch.descriptor(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0)
@@ -150,7 +179,6 @@
         read_file();
         return;
     case news::directory:
-        stop_following();
         follow();
         return;
     }
@@ -172,7 +200,7 @@
 
 void links_follower_stop() {
     self.retry.stop();
-    stop_following();
+    self.watch.stop();
 }
 
 const char* links_follower_path() {
@@ -185,7 +213,7 @@
 
 bool links_follower_dispatch_message(const oka_message* message) {
     if (message->number == LINKS_FILE_CHANGED_IND) {
-        if (oka_sender(message) == OKA_MAILBOX_NONE && self.descriptor >= 0)
+        if (self.watch.sent(message))
             handle_links_file_changed_ind();
         return true;
     }
